A command such as `cat /proc/version | grep -F 4.9.37` is not recognized today, so its file cannot be read directly. Yet `-F` asks for exactly the literal search that we already do. Please recognize `grep -F`, alone or combined with `-w` as `-Fw`, `-wF`, `-F -w` or `-w -F`. The pattern may contain characters that are special only in regular expressions, such as the dot, and may be one single-quoted string, so that text with blanks works too. Where the shell or grep would read the pattern as something other than that literal text, the command must still be refused.

The recognizer exists so that LineSource can read a file itself when the command only filters it by a literal search. `grep -F` is the option with which a user asks for a literal search explicitly, and it is not recognized. The tool's behaviour and ours agree best in this case, and yet the command is turned down.

The cause is in how the pattern is taken. For `grep -w`, everything after the option text becomes `command.pattern`, and `plain_word` rejects any word that starts with `-`. So `grep -w -F eth0` yields the pattern `-F eth0`, which `plain_word` does not accept. A plain `grep -F eth0` meets the same obstacle, because `-F` stands where the pattern is expected.

Dropping the `-F` in the command does not help with the more interesting patterns. `plain_word` refuses the dot, the plus sign, brackets and the slash, among others. That is right for grep without `-F` and for awk, where a dot matches any character and a byte comparison would select too few lines. With `-F` the dot is only a dot, so the reason for refusing it disappears.

I therefore do not want to loosen `plain_word`. It guards patterns that are read as regular expressions, and admitting a dot there would make `grep 4.9.37` give wrong results. The `-F` forms get their own function, `parse_fixed_grep`, and their own pattern rules in `parse_fixed_pattern`. The comment on `plain_word` now says that it concerns awk and grep without `-F`.

No new filter kind is needed. `FileCommand` already has `grep_text` for a substring search and `grep_word` for a search with word boundaries, and both compare bytes. `-F` alone maps to the first, and `-F` with `-w` maps to the second. The header can stay as it is in code, although its comment describes X as a plain word and will need a sentence about `-F` at some point.

For the options I prefer a small table of the five spellings to a general option parser. A loop over option letters would also accept repeated options and would need its own rules for letters we do not support. The table states exactly what is recognized. Its order matters in one place: `-F -w` has to come before `-F`, because otherwise `-w` and the pattern would be taken together as the argument of `-F`.

The rules for the pattern come from the shell rather than from regular expressions. An unquoted argument must not hold anything on which the shell might act: blanks, newlines, quotes, a backslash, `$`, glob characters, braces, parentheses, operators, backquotes, `~` or `#`. Some of these are harmless in certain positions, such as `#` in the middle of a word. Refusing them everywhere keeps the check to one line, and a user who needs such a character can put the pattern in single quotes.

Inside single quotes the shell changes nothing, so blanks, brackets and backslashes can all be taken as they stand. Two characters are still refused there. Another single quote would end the string early, and a newline makes grep treat the text as two patterns. After the quotes are removed, the pattern must still not be empty, since `grep -F ''` selects every line while `find_bytes` finds nothing for an empty needle. It must not start with `-` either, because grep sees that as an option whether or not it was quoted.

As a first example, take `cat /proc/version | grep -F 4.9.37`. Under the present code it is refused, and even with the option left out the dots would make `plain_word` return false. Under the new code the form ` | grep -F ` matches, the argument `4.9.37` holds no shell character, and the result is `grep_text` with the pattern `4.9.37`. In the same way `grep -F 'model name'` gives the pattern `model name`, with the quotes taken off and the blank kept. That blank does not disturb the path, because the search for the path's end stops at the first blank after the path.

The word search now receives patterns that may start or end with something other than a word character, so I checked that it still holds. Take `grep -Fw 1.5` on the line `v=11.5 w=1.5`. The first occurrence follows a `1`, which is a word character, so it does not count. The loop goes on from the next byte, finds the occurrence after `=`, reaches the end of the line and selects it. The test looks only at the bytes next to the match, which is also what `-w` asks for with a pattern such as `.5`, so the code there needs no change, only a remark.

When `parse_fixed_grep` returns false, `parse_filter` carries on with the existing forms. This is safe for a refused `-F` command, since the text left as the pattern then starts with `-`, and `plain_word` turns that down. It may leave a half-filled `command.pattern` behind, but a refused parse is discarded, as `parse_file_command` works on its own `parsed` object and hands it out only on success. A caller such as LineSource sees the difference only as more commands for which `parse_file_command` returns true.

The tests in `test_line_source.cpp` should gain the five spellings, each checked for its filter and pattern. They should also include a bare pattern with dots and a quoted one with a blank. The refusals deserve as much attention: `grep -F` with an empty quoted string, with a quoted pattern starting with `-`, with two bare words, with an unclosed quote and with an unquoted `*`. For `line_selected`, the line `v=11.5 w=1.5` is a good case for the word search, and `4x9x37` should not be selected by the fixed pattern `4.9.37`.

@@ -1,7 +1,9 @@
 /*
  * Recognizes the cat-with-filter commands FileCommand describes and decides line by line what they
  * would print, so LineSource can read the file itself. parse_file_command splits off the path and
- * hands the rest to parse_filter, which picks the filter and its pattern. line_selected then
+ * hands the rest to parse_filter, which picks the filter and its pattern. A grep with -F goes
+ * through parse_fixed_grep, since its pattern may hold characters that are special in a regular
+ * expression and may stand in single quotes. line_selected then
  * matches each line by raw byte comparison, so a line holding NUL bytes is still searched to its
  * given length.
  */
@@ -18,7 +20,7 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Characters that make grep or awk read a pattern as more than a word.
+// Characters that make awk, or grep without -F, read a pattern as more than a word.
 bool plain_word(const std::string& word)
 {
     return !word.empty() && word[0] != '-' && word.find_first_of(" \t'\"\\.[]*^$+?(){}|/") == std::string::npos;
@@ -46,13 +48,66 @@
     return nullptr;
 }
 
+// Reads the pattern argument of grep -F, either bare or as one single-quoted string. grep takes it
+// literally, so only what the shell or grep's own argument handling would change is refused.
+bool parse_fixed_pattern(const std::string& argument, std::string& pattern)
+{
+    if (argument.size() >= 2 && argument[0] == '\'' && argument[argument.size() - 1] == '\'') {
+        // Between single quotes the shell changes nothing. Another quote would end the string
+        // early, and a newline would make grep look for two patterns.
+        pattern = argument.substr(1, argument.size() - 2);
+        if (pattern.find_first_of("'\n") != std::string::npos) {
+            return false;
+        }
+    } else {
+        // Some of these are special to the shell only in certain places; they are refused
+        // everywhere, as the pattern can be quoted instead.
+        if (argument.find_first_of(" \t\n'\"\\$*?[]{}()|&;<>`~#") != std::string::npos) {
+            return false;
+        }
+        pattern = argument;
+    }
+    // An empty pattern selects every line, which find_bytes does not do, and a leading '-' makes
+    // an option even when it was quoted.
+    return !pattern.empty() && pattern[0] != '-';
+}
+
+// Recognizes grep -F, alone or together with -w.
+bool parse_fixed_grep(const std::string& rest, FileCommand& command)
+{
+    struct Form {
+        const char* text;
+        FileCommand::Filter filter;
+    };
+    // "-F -w" stands before "-F", since its text also starts with " | grep -F ".
+    static const Form forms[] = {
+        {" | grep -F -w ", FileCommand::grep_word},
+        {" | grep -w -F ", FileCommand::grep_word},
+        {" | grep -Fw ", FileCommand::grep_word},
+        {" | grep -wF ", FileCommand::grep_word},
+        {" | grep -F ", FileCommand::grep_text},
+    };
+    for (const Form& form : forms) {
+        if (starts_with(rest, form.text)) {
+            command.filter = form.filter;
+            return parse_fixed_pattern(rest.substr(strlen(form.text)), command.pattern);
+        }
+    }
+    return false;
+}
+
 bool parse_filter(const std::string& rest, FileCommand& command)
 {
     if (rest.empty()) {
         command.filter = FileCommand::all_lines;
         return true;
     }
-    // The -w form is tested first, since its text also starts with " | grep ".
+    // A grep with -F that is refused here is refused below as well: what is left as its pattern
+    // starts with '-', which plain_word rejects.
+    if (parse_fixed_grep(rest, command)) {
+        return true;
+    }
+    // The -w form is tested before the plain one, since its text also starts with " | grep ".
     if (starts_with(rest, " | grep -w ")) {
         command.filter = FileCommand::grep_word;
         command.pattern = rest.substr(strlen(" | grep -w "));
@@ -80,7 +135,8 @@
         return false;
     }
     // Searching from index 4, the '/' itself, finds the blank that ends the path. With no blank,
-    // the whole rest is the path and there is no filter.
+    // the whole rest is the path and there is no filter. Blanks in a quoted pattern come later and
+    // are left to parse_filter.
     const std::string::size_type path_end = text.find(' ', 4);
     FileCommand parsed;
     parsed.path = text.substr(4, path_end - 4);
@@ -104,7 +160,8 @@
         case FileCommand::awk_text:
             return find_bytes(line, end, word) != nullptr;
         case FileCommand::grep_word:
-            // grep -w tries every occurrence, not only the first.
+            // grep -w tries every occurrence, not only the first. Only the bytes next to the match
+            // count, so a -F pattern may itself start or end with a non-word character.
             for (const char* at = find_bytes(line, end, word); at != nullptr; at = find_bytes(at + 1, end, word)) {
                 const char* after = at + word.size();
                 if ((at == line || !word_character(at[-1])) && (after == end || !word_character(*after))) {
